The race shop tests follow the player out of the shop through level select and next level, but not through the back button. Players who only look at the shop in the middle of a race need to land in that same race again and stay in it. Please cover that way out, so that a shop which loses, restarts or skips the race gets noticed.

The last test here checks the exits that take the player away from the race. After `nextLevel` it settles, steps `LoadingScene::kLoadDelay + 0.1f` and expects `racesMade` to hold the single entry `kLevel + 1`, which is 4 for level 3. Going back is the opposite case, because the race must simply go on. The fixture already has the `raceScene` pointer for the scene under the shop, so the expected destination is at hand.

The new test starts a race, opens the shop over it and presses `btn-back-normal.png`. I press the control and do not call `backCallback` directly, because a press also shows that the button is enabled and wired to the right action. I turn `ItemBurn` on first. The shop has a dash check that probably holds a player without that item on the way out, and this test is about leaving, not about that warning. That reading, and the assumption that back then simply pops the shop, are inferences from the shop's interface.

Looking for any `GameNode` in the running scene would be too weak, since a freshly built race of level 3 would pass too. I therefore compare the found node with the original `race` pointer, and the running scene with `raceScene`. Before the press, the test asserts that the running scene is not `raceScene`, so the later comparison cannot succeed merely because the shop never opened. The two flags that lead out of a race, `GotoLevelSelect` and `NextLevelGoNow`, must both be false, since back chooses neither destination.

Timing matters for the claim that the player stays. A wrong trip through the loading screen asks for its race only after 0.25 seconds, so a check straight after the press could miss it. The test needs the same wait of 0.35 seconds that the next-level test uses. I move that wait into a fixture helper, `passLoadDelay`, together with the explanation of the extra 0.1, so that both tests share one number. The next-level test keeps its duration and its expectation. The new test also clears `racesMade` before the press, so it judges only what back causes.

Two inputs show the contrast. For `nextLevel` from level 3, `racesMade` is expected to be {4}, both with the inline wait and with the helper. For back from level 3, the present lines expect nothing. With the new test, `racesMade` must be empty after the wait and the running `GameNode` must be the one that `startRace` returned. The node comparison is an `ASSERT`, because reading the flags of a race that has been replaced could touch a freed object.

@@ -43,6 +43,13 @@
         return running<ShopScene>();
     }
 
+    // The loading screen waits kLoadDelay seconds before it asks for the race; the extra 0.1
+    // carries the clock past that moment.
+    void passLoadDelay() {
+        rig->stepSeconds(LoadingScene::kLoadDelay + 0.1f);
+    }
+
+    // The scene of the race started last, which lies below the shop while that is open.
     engine::Scene* raceScene = nullptr;
 };
 
@@ -111,10 +118,30 @@
     racesMade.clear();
     shop->nextLevel(nullptr);
     settle();
-    // The loading screen waits kLoadDelay seconds before it asks for the race; the extra 0.1
-    // carries the clock past that moment. Level 3 then leads to a single entry, 4.
-    rig->stepSeconds(LoadingScene::kLoadDelay + 0.1f);
+    passLoadDelay();
+    // Level 3 leads to a single entry, 4.
     EXPECT_EQ(racesMade, std::vector<int>{kLevel + 1});
 }
 
+// Back chooses neither of those ways on: the race that waited below the shop
+// runs again and is not left.
+TEST_F(RaceShopTest, BackReturnsToTheSameRaceAndStaysThere) {
+    app().setItemBurn(true);
+    GameNode* race = startRace();
+    ASSERT_NE(race, nullptr);
+    ShopScene* shop = openShop(race);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(engine::Director::shared()->getRunningScene(), raceScene);
+    racesMade.clear();
+    press(shop->getControl("btn-back-normal.png"));
+    // Long enough for a wrong trip through the loading screen to show up in racesMade.
+    passLoadDelay();
+    // The pointers are compared because a new race of the same level would be wrong as well.
+    ASSERT_EQ(running<GameNode>(), race);
+    EXPECT_EQ(engine::Director::shared()->getRunningScene(), raceScene);
+    EXPECT_FALSE(race->getGotoLevelSelect());
+    EXPECT_FALSE(race->getNextLevelGoNow());
+    EXPECT_TRUE(racesMade.empty());
+}
+
 }  // namespace
